When a monitor that is not last in the list is unplugged while the cover is up, the cover windows on later monitors are shuffled even though those monitors did not change. The last window is destroyed and the earlier ones slide along one place, so an unaffected monitor can show what is underneath for a moment. A monitor whose position and size stay the same should keep the window it already has. Windows must still be listed in monitor order, and FollowMonitors must still report true whenever that list changes, even if only its order does.

FollowMonitors pairs windows with monitors purely by index. It first pops windows off the back of cover.Windows until there are no more windows than monitors, then compares window i with monitor i and calls XMoveResizeWindow wherever the rectangles differ. That is fine when the last monitor goes or when one monitor changes its mode in place. It is wrong when the list shifts, because an index then stands for a different monitor than before.

Take three monitors of 1920 by 1080 at X 0, 1920 and 3840, all at Y 0, with windows w0, w1 and w2. If the first one goes and the others keep their coordinates, the monitors are now at X 1920 and 3840. The present code destroys w2, which was covering the monitor at 3840 correctly, moves w0 from 0 to 1920, and then moves w1 from 1920 to 3840. From the destruction of w2 until the move of w1 takes effect, the monitor at 3840 has no window over it, although nothing about that monitor changed.

The cause is that the trimming picks its victim by position and never looks at rectangles. The information needed for a better choice is already there: each CoverWindow records its X, Y, Width and Height, and each MonitorRect has the same four fields. So I match on the rectangle first and use position only for what remains. MonitorRect has no output name or other identity, so an equal rectangle is the best available sign that a monitor is the same one.

Simply erasing windows that no longer fit any monitor before the present loop is tempting, but it is not enough. It would handle the unplugged first monitor, but a monitor newly listed at the front would still push every window along by one. It would also destroy and recreate a window on a plain resolution change, where today the window is resized. I want to keep that reuse, so the windows that fit are claimed first, the unclaimed ones are moved to monitors that still need one, and only then is a new window made.

The result is built in a second vector, followed, with one slot per monitor. The first pass looks up each monitor's rectangle among the current windows and swaps the match into that monitor's slot. The swap leaves a default CoverWindow behind, whose Id is 0, and that serves as the mark for a window already taken. The lookup skips such entries, which matters for mirrored outputs: two monitors with the same rectangle must get two different windows.

The second pass handles the slots that are still empty. It takes the first unclaimed window in its old order, or calls MakeWindow when none is left. Surplus windows are destroyed after that, so a destruction no longer precedes the moves and creations. In the example, w1 and w2 are claimed for slots 0 and 1, the second pass has nothing to do, and w0 is the one destroyed. No window is moved at all.

The order of cover.Windows has to keep following the monitors, since the correspondence by index is the documented arrangement and the drawing code probably relies on it. This makes the return value slightly subtle. If the same two monitors are merely listed the other way round, today both windows move and the function returns true. With rectangle matching neither window moves, but the two entries trade places, so I set changed whenever a window is claimed from an index other than its new one. The cover acts on that result, and a silent reorder could leave it with stale per-index state.

Where no rectangle matches, the outcome is the same as before. If the first of two monitors grows from 1920 to 2560 wide and pushes the second from X 1920 to 2560, neither window fits, so w0 and w1 are reused in order and each is moved and resized as it is now. When nothing has changed, every window is found at its own index, even among equal rectangles, because the lookup takes the first unclaimed match. The function then returns false and sends no window requests.

One consequence deserves a check: the window destroyed can now be the first one, where the present code always takes from the back. If the GL code keeps a context current on the first window between frames, it has to bind to a surviving window after FollowMonitors returns true. The present code already needs the same care for the last window, so this is probably covered, but it should be confirmed.

Tests should pin down the window Ids as well as the rectangles: removing the first of three monitors keeps the Ids of the other two and drops the first, adding a monitor at the front keeps the existing Ids and makes one window, and swapping the list order returns true with the Ids swapped. A second call with unchanged monitors should return false, including with two equal rectangles. The description at the top of the source also has to change, because it says that windows are destroyed from the end.

@@ -1,15 +1,16 @@
 /*
  * Keeps one override-redirect window on each monitor, all sharing the visual, colormap and blank
  * cursor that OpenCoverWindows prepares; it must run before FollowMonitors. FollowMonitors lines
- * windows up with ListMonitors by position. Windows beyond the monitor count are destroyed from
- * the end, missing ones are made and mapped raised, and any whose rectangle changed are moved and
- * resized. CloseCoverWindows frees everything and resets the struct.
+ * windows up with ListMonitors by position. A window whose rectangle is still a monitor's stays
+ * put, the others are moved and resized to the remaining monitors, missing ones are made and mapped
+ * raised, and surplus ones are destroyed. CloseCoverWindows frees everything and resets the struct.
  */
 #include "linux/x11/cover_windows.h"
 
 #include <X11/Xatom.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,19 @@
     return window;
 }
 
+// The index of the first window with exactly the rectangle `at`, or windows.size() if there is none.
+// An Id of 0 marks a window already taken for another monitor.
+std::size_t FindWindowAt(const std::vector<CoverWindow>& windows, const MonitorRect& at) {
+    std::size_t i = 0;
+    for (; i < windows.size(); ++i) {
+        const CoverWindow& window = windows[i];
+        if (window.Id != 0 && window.X == at.X && window.Y == at.Y && window.Width == at.Width &&
+            window.Height == at.Height)
+            break;
+    }
+    return i;
+}
+
 }  // namespace
 
 void OpenCoverWindows(CoverWindows& cover, Display* dpy, const XVisualInfo& visual) {
@@ -80,29 +94,40 @@
     // Stored even when no window changes, for the locker checks that compare against the monitors.
     cover.Monitors = monitors;
     bool changed = false;
-    // For example, with three windows and two monitors, the third window is destroyed and the
-    // first two are then compared with the monitors.
-    while (cover.Windows.size() > monitors.size()) {
-        XDestroyWindow(cover.Dpy, cover.Windows.back().Id);
-        cover.Windows.pop_back();
+    // For example, when the first of three monitors goes and the others keep their rectangles, the
+    // windows of those two stay where they are and only the first window is destroyed.
+    std::vector<CoverWindow> followed(monitors.size());
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const std::size_t from = FindWindowAt(cover.Windows, monitors[i]);
+        if (from == cover.Windows.size()) continue;
+        // Leaves an Id of 0 behind, so no other monitor takes the same window.
+        std::swap(followed[i], cover.Windows[from]);
+        // A new place in the order counts as a change even though the window does not move.
+        if (from != i) changed = true;
+    }
+    // The monitors still without a window take the unclaimed ones in order, then new ones.
+    std::size_t spare = 0;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const MonitorRect& at = monitors[i];
+        if (followed[i].Id != 0) continue;
+        while (spare < cover.Windows.size() && cover.Windows[spare].Id == 0) ++spare;
+        Window id = 0;
+        if (spare < cover.Windows.size()) {
+            std::swap(id, cover.Windows[spare].Id);
+            XMoveResizeWindow(cover.Dpy, id, at.X, at.Y, static_cast<unsigned>(at.Width),
+                              static_cast<unsigned>(at.Height));
+        } else {
+            id = MakeWindow(cover, at);
+        }
+        followed[i] = CoverWindow{id, at.X, at.Y, at.Width, at.Height};
         changed = true;
     }
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const MonitorRect& at = monitors[i];
-        // After the trimming, i never exceeds the window count, so a missing window is always the
-        // next one to append.
-        if (i == cover.Windows.size()) {
-            cover.Windows.push_back(CoverWindow{MakeWindow(cover, at), at.X, at.Y, at.Width, at.Height});
-            changed = true;
-            continue;
-        }
-        CoverWindow& window = cover.Windows[i];
-        if (window.X == at.X && window.Y == at.Y && window.Width == at.Width && window.Height == at.Height) continue;
-        XMoveResizeWindow(cover.Dpy, window.Id, at.X, at.Y, static_cast<unsigned>(at.Width),
-                          static_cast<unsigned>(at.Height));
-        window = CoverWindow{window.Id, at.X, at.Y, at.Width, at.Height};
+    for (const CoverWindow& window : cover.Windows) {
+        if (window.Id == 0) continue;
+        XDestroyWindow(cover.Dpy, window.Id);
         changed = true;
     }
+    cover.Windows = std::move(followed);
     return changed;
 }
 
